The next-patient card names at most two of a patient's chronic conditions and says nothing about the others, so a doctor can take two for the full list. When a patient has more than two, the card should say how many are not named, let the user read them on hover, and open the patient's file on a tap where that screen is available.

The card collects every safety item of kind 2 into chronic, but the loop that makes the tagChronic pills runs over chronic.mid(0, 2). Anything after the second entry is dropped without a trace. Allergies do not have this problem, because they are joined into one pill. A patient with exactly two chronic conditions and a patient with five therefore look the same on the card, just before the visit starts.

I keep the limit of two, since naming every condition would let the card grow with the length of the record. Joining them all into one pill, as the allergies are, would make one very long label and change what patients with two conditions show today. Instead, one more pill in the same colours follows the named ones and carries the count. A plus sign and a number need no new translated text. The interface can run right to left, where a bare "+1" would probably be drawn with the sign on the wrong side, so the text goes through format::ltrRun. The pill gets its own object name, tagMore, so that anything looking up tagChronic still finds two pills at most.

The names left out go into the tooltip, joined with the same separator as the allergies. Qt guesses whether a tooltip is rich text, and a condition typed with a "<" could be misread. I make the tooltip rich text explicitly and pass the names through format::htmlEncode, so they appear as written. A tooltip is of little use on a touch screen, so a tap opens the patient's file through opener with main_screens::patientDash and the patient's id. That should happen only where the screen is provided, which is exactly what canFile tests. canFile is currently computed after the tags, so I compute it before them and let the pill and the button section share it. Without that screen the pill receives an empty function and is just a label.

Take a patient with asthma, diabetes and hypertension, in that order. The present lines give two pills, asthma and diabetes, and hypertension is lost. The new lines give the same two, then a "+1" pill whose tooltip reads hypertension. With five conditions the third pill reads "+3". With two or fewer, chronic.mid(2) is empty and no pill is added. When only one condition is left over, "+1" takes the place its name could have had; I accept that, because the limit then stays the same for every patient.

A test should pin down that two conditions give no tagMore pill, and that three give two tagChronic pills and one tagMore pill. The expected text should be built with format::ltrRun, because the direction marks are part of it. It should also check that the tooltip contains the third name and neither of the first two, and that the pill comes before tagResult when there is a new result. The comment that counts the pills has to change too, since its example of three chronic entries no longer adds up to three pills.

@@ -92,6 +92,8 @@
     whoRow->addWidget(texts, 1);
     col->addWidget(who);
 
+    // Asked once for the tags and the buttons: both can lead to the patient's file.
+    const bool canFile = patient && main_screens::has(main_screens::patientDash);
     QList<QWidget*> tags;
     // Tags need the full record, so an appointment whose patient could not be found gets none, not
     // even the one for a new result.
@@ -103,15 +105,33 @@
             if (s.Kind == 2) chronic << s.Text;
         }
         // Allergies share one pill, however many there are, while chronic entries get a pill each
-        // and stop at two. Three allergies and three chronic entries therefore give 1 + 2 = 3
-        // pills.
+        // up to chronicShown, and one more pill counts the rest. Three allergies and four chronic
+        // entries therefore give 1 + 2 + 1 = 4 pills.
+        constexpr int chronicShown = 2;
         if (!allergies.isEmpty())
             tags << dash::critPill(allergies.join(QStringLiteral("، ")), main_icons::allergy,
                                    QStringLiteral("tagAllergy"));
-        for (const QString& text : chronic.mid(0, 2)) {
+        for (const QString& text : chronic.mid(0, chronicShown)) {
             Pill* tag = new Pill(
                 text, [] { return C::ink(); }, [] { return Cat::soft(6); });
             tag->setObjectName(QStringLiteral("tagChronic"));
+            tags << tag;
+        }
+        const QStringList hidden = chronic.mid(chronicShown);
+        if (!hidden.isEmpty()) {
+            // Without the file screen the pill has no action and is only a label.
+            const std::function<void()> openFile =
+                canFile ? opener(main_screens::patientDash, {{QStringLiteral("id"), patient->Id}})
+                        : std::function<void()>();
+            // The run is isolated so that the plus sign stays before the number in a right-to-left
+            // interface.
+            Pill* tag = new Pill(
+                format::ltrRun(QStringLiteral("+") + QString::number(hidden.size())),
+                [] { return C::ink(); }, [] { return Cat::soft(6); }, std::nullopt, openFile);
+            // Marked as rich text and encoded, so that a "<" in a condition is shown as typed.
+            tag->setToolTip(QStringLiteral("<qt>") + format::htmlEncode(hidden.join(QStringLiteral("، "))) +
+                            QStringLiteral("</qt>"));
+            tag->setObjectName(QStringLiteral("tagMore"));
             tags << tag;
         }
         if (newResult) {
@@ -137,7 +157,6 @@
     }
 
     const bool canVisit = med.canTreat && patient && main_screens::hasAction(QStringLiteral("startVisit"));
-    const bool canFile = patient && main_screens::has(main_screens::patientDash);
     if (canVisit || canFile) {
         col->addSpacing(14);
         auto* buttons = new QWidget;
